The GEDCOM family layout trusts spouse links that only a damaged row can hold. A row naming itself as spouse gives a family with the same person as husband and wife, and makes a placeholder look as if it links someone. A child linked as its own parent's spouse can become a child of the family it is a partner in. One spouse entered in two slots inflates `childrenWithFirstSpouse`. The layout should tolerate these rows: ignore self-links, place such a child with another spouse or the parent alone, and count a repeated spouse once. Sound rows must keep their present layout.

The layout takes each spouse link as it comes from `graph_.couples(person)`. `writtenCouples` removes only the links whose spouse is in `leftOut_`, and whatever survives is treated as a real marriage. That is fine for sound rows, but spouse links are codes stored in columns, and a damaged or badly entered row can hold a code that makes no sense as a spouse. I see three such cases that lead to a wrong result here, and none of them raises an error.

The first case is a row whose link names its own code. `FamilyGraph` has problem kinds for dangling and one-way links, but none for a link to oneself. A self-link also links back to its own row, so it probably escapes the one-way check as well. `writtenCouples` then returns the person as their own spouse, and `coupleFamily` is called with `first` equal to `second`.

Take a person with rowid 10 whose slot 1 names that same row. Today the list holds one couple, slot 1 with spouse 10. In `coupleFamily`, `husband` and `wife` both become 10 whichever way `firstIsWife` falls, and `marriedIn` is 10 too. With the self-link dropped, the list is empty, and the person's children go through `aloneFamily(10)`, exactly as for any parent without a spouse.

The same filter matters for placeholders. The rule stated above `linksPeople` is that any written spouse is enough for a placeholder to link people. A placeholder that names only itself satisfies that rule today, although it joins nobody. The decision probably rests on `writtenCouples`, so fixing that function should correct it without a second condition, but the comment has to say that the spouse must be someone other than the placeholder. The visible consequence is that such a placeholder can now be left out, if it has nothing else to say.

The second case is a parent whose link names one of their own children. In `placeChildren` the child is matched against the parent's couples without checking whether the child is one of the partners. If parent 10 has slot 1 pointing to child 11, and 11 has no matching `otherParentSlot`, the fallback is `couples.front()`, which is the couple of 10 and 11. Child 11 is then pushed into the `children` of a family it is a partner in, so it is recorded as its own parent.

For this case I do not want to drop the link itself. Unlike a self-link, it names two different persons, and the layout has no basis for deciding that the marriage is the wrong half of the data. What is certainly wrong is the child being placed under itself. So the couples considered for a child should exclude any couple whose spouse is that child. For child 11 nothing remains, so it goes to the family of 10 alone, while the couple of 10 and 11 still exists. If 10 also had spouse 20 in slot 2, child 11 would go to the couple of 10 and 20. Another child, 12, is still placed among all the couples, as today.

The third case is the same spouse entered in two slots. The fallback count is guarded by `couples.size() >= 2`, which counts slots rather than spouses. If slots 1 and 2 of person 10 both name 20, and a child has `otherParentSlot` 0, the child goes to the couple of 10 and 20, which is the only possible choice, yet `childrenWithFirstSpouse` rises to 1. The header describes that number as concerning a parent with two or more spouses, so anyone reading it is told about an ambiguity that does not exist. Counting different spouses gives 1, and the counter stays at 0.

The obvious shortcut for the third case is to remove repeated spouses in `writtenCouples`, but that would lose information. Suppose slot 1 names 20, and slots 2 and 3 both name 30. A child whose `otherParentSlot` is 3 belongs with 30. If the slot 3 entry were removed as a repeat, no slot would match and the child would fall back to 20. So both entries have to stay in the list for the slot search, and only the count should look at the spouses themselves. A small helper that collects the spouses in a `QSet` does this, and that header is already included.

I also consider throwing when such a link is met. That would make a whole export fail because of one bad column, and a caller that gets a layout today would suddenly get an exception. `Layout` has no field for reporting a rejected link either, and adding one would reach beyond this job. Tolerating the link is therefore the better form of error handling here. In `coupleFamily` I do add a `Q_ASSERT` that the two partners differ, because that is now guaranteed by `writtenCouples`, and a later caller that bypasses it should be noticed in a debug build.

The choice of family for one child now has enough rules to deserve its own function, `familyForChild`. It takes the couples by value because it removes entries for this child only, and the next child must see the full list. The lists are at most nine entries long, since the slots run from 1 to 9, so the copy costs little. `placeChildren` is left with skipping the children in `leftOut_` and recording the result in `children` and `childIn`.

For sound rows nothing moves. No link names its own row, so the new filter condition is always false. No spouse is also the child being placed, so the candidates equal the couples, and with distinct spouses the helper returns the same number as `couples.size()`. The slot match, the fallback to the first couple and the order in which families are requested are all as before.

Tests should pin down each damaged row separately: a self-link with a child gives one family with a single partner and no `marriedIn`, and a bare placeholder linking only itself is listed in `placeholdersLeftOut`. A child linked as its parent's spouse must not appear in the `children` of their couple. A spouse repeated in two slots must leave the counter at 0, while two different spouses and an unmatched slot must still give 1. The example with 30 in slots 2 and 3 is worth a test as well, because it guards against the tempting deduplication.

@@ -5,6 +5,10 @@
  * code order, making one family per written couple, or a lone-parent family when a parent has no
  * written spouse, and puts each child into one of these. Families are looked up in maps keyed by
  * the couple or the lone parent, so each is created once and keeps a fixed index into the layout.
+ *
+ * Damaged rows can hold spouse links that make no sense. A person's link to itself is ignored, a
+ * spouse linked from two slots counts as one, and a child linked as its own parent's spouse is put
+ * with another spouse of that parent, or with the parent alone.
  */
 #include "exchange/gedcom_families.h"
 
@@ -34,6 +38,16 @@
     return false;
 }
 
+// How many different spouses the couples name. A damaged row can name one spouse in two slots,
+// which leaves no more to choose from than one slot does.
+qsizetype spouseCount(const std::vector<FamilyGraph::Couple>& couples) {
+    QSet<PersonId> spouses;
+    for (const FamilyGraph::Couple& couple : couples) {
+        spouses.insert(couple.spouse);
+    }
+    return spouses.size();
+}
+
 class Builder {
 public:
     explicit Builder(const Kinship& kinship) : kinship_(kinship), graph_(kinship.graph()) {}
@@ -80,8 +94,8 @@
 
 private:
     // A placeholder links people when it is named, has a written non-placeholder child, has two or
-    // more written placeholder children, or has any written spouse. With exactly one written
-    // placeholder child and no spouse it does not.
+    // more written placeholder children, or has any written spouse other than itself. With exactly
+    // one written placeholder child and no such spouse it does not.
     bool linksPeople(PersonId placeholder) const {
         if (hasOwnName(graph_, placeholder)) {
             return true;
@@ -113,6 +127,8 @@
         const bool firstIsWife =
             firstSex == family::Sex::Female ||
             (firstSex == family::Sex::Unknown && secondSex == family::Sex::Male);
+        // writtenCouples drops a person's link to itself, so the partners are two persons.
+        Q_ASSERT(first != second);
         family.husband = firstIsWife ? second : first;
         family.wife = firstIsWife ? first : second;
         family.marriedIn = second;
@@ -147,40 +163,48 @@
         return static_cast<int>(layout_.families.size()) - 1;
     }
 
-    // The person's links to persons written, in slot order.
+    // The person's links to other persons written, in slot order. A link to the person's own row
+    // is damage and joins nobody. A spouse linked from two slots is kept in both, so that a child
+    // naming either slot still finds that spouse.
     std::vector<FamilyGraph::Couple> writtenCouples(PersonId person) const {
         std::vector<FamilyGraph::Couple> couples = graph_.couples(person);
-        std::erase_if(couples,
-                      [this](const auto& couple) { return leftOut_.contains(couple.spouse); });
+        std::erase_if(couples, [this, person](const auto& couple) {
+            return couple.spouse == person || leftOut_.contains(couple.spouse);
+        });
         return couples;
     }
 
     // Each child goes to the couple whose slot matches the child's otherParentSlot. If none
     // matches, for example because that spouse was left out, the child goes to the first written
-    // couple in slot order. That fallback is counted only when there were two or more couples to
-    // choose from.
+    // couple in slot order. That fallback is counted only when there were two or more different
+    // spouses to choose from. `couples` is a copy, as the couples to choose from are the child's.
+    int familyForChild(PersonId parent, PersonId child, std::vector<FamilyGraph::Couple> couples) {
+        // A damaged link can name the child as its parent's spouse; the child must not become
+        // a child of the family it is a partner in.
+        std::erase_if(couples, [child](const auto& couple) { return couple.spouse == child; });
+        if (couples.empty()) {
+            return aloneFamily(parent);
+        }
+        const int named = kinship_.facts(child).otherParentSlot;
+        const auto other =
+            std::find_if(couples.begin(), couples.end(),
+                         [named](const auto& couple) { return couple.slot == named; });
+        if (other != couples.end()) {
+            return coupleFamily(parent, other->spouse);
+        }
+        if (spouseCount(couples) >= 2) {
+            ++layout_.childrenWithFirstSpouse;
+        }
+        return coupleFamily(parent, couples.front().spouse);
+    }
+
+    // Puts the parent's written children into their families.
     void placeChildren(PersonId parent, const std::vector<FamilyGraph::Couple>& couples) {
         for (PersonId child : graph_.children(parent)) {
             if (leftOut_.contains(child)) {
                 continue;
             }
-            int family = -1;
-            if (couples.empty()) {
-                family = aloneFamily(parent);
-            } else {
-                const int named = kinship_.facts(child).otherParentSlot;
-                const auto other =
-                    std::find_if(couples.begin(), couples.end(),
-                                 [named](const auto& couple) { return couple.slot == named; });
-                if (other != couples.end()) {
-                    family = coupleFamily(parent, other->spouse);
-                } else {
-                    family = coupleFamily(parent, couples.front().spouse);
-                    if (couples.size() >= 2) {
-                        ++layout_.childrenWithFirstSpouse;
-                    }
-                }
-            }
+            const int family = familyForChild(parent, child, couples);
             layout_.families[static_cast<size_t>(family)].children.push_back(child);
             layout_.childIn.insert(child, family);
         }
